The table tests for the port and AE title dialogs leave the dialog by button. The port table clicks Save or Cancel, and the AE title table clicks Save in all its rows, so nothing in it shows that a cancelled title is dropped. Neither table covers the keyboard, although Return and Escape are ordinary ways to finish a one-line dialog. Please cover Save, Cancel, Return and Escape in both tables. Also make the port rows that expect no change give a wrong change time to appear, as the AE title rows already do.

Both tables follow the same pattern: put a text in the field, leave the dialog, wait until it is gone, then compare the tile's subtitle and the page's value. What differs is how much each can say about leaving. The port table has a `save` flag, which picks `saveButton` or `cancelButton`. The AE title table has no such column, and its test clicks `saveButton` whatever the row holds.

The first gap follows directly from that. If the page took over the field's text after Cancel in the AE title dialog, the present rows would all still pass, because none of them cancels. The port table does have a row for this case, with "4006" typed and 11112 expected, so the two tables are uneven for no good reason.

The second gap is the keyboard. A person who types a port number is likely to press Return, and one who changes their mind is likely to press Escape. These reach the dialog by another path than a button click: Return arrives at the line edit first, and Escape goes to `QDialog`, which rejects. A later change to the dialog's default button or to its key handling could break either one while the button rows stay green.

A `bool` cannot express four ways out, and a second flag for keyboard or mouse would make rows such as `true << false` hard to read. I prefer a small enum, `DialogExit`, with `SaveButton`, `CancelButton`, `ReturnKey` and `EscapeKey`. Each row then states what it does. The file already registers `ThemeMode` with `Q_DECLARE_METATYPE` so that it can serve as a column, and I do the same for the new enum, at global scope because the macro needs that.

The step itself goes into one helper, `leaveTextDialog`, beside the other helpers in the unnamed namespace. Both dialogs are found under the object name `textDialog`, and both have a `textField` and a `saveButton`, so they are probably the same dialog with different texts. One helper therefore serves both tests, and I do not have to write the same four cases twice. I rely on the AE title dialog having a `cancelButton` too, as the port dialog does.

The helper sends Return to the line edit, since that is where a user's keyboard is after typing. Whether the dialog reacts through the field's own signal or through a default button does not matter to the test. Escape goes to the dialog itself, and `QDialog` turns it into a rejection. I look the field up by name inside the helper, so the callers pass just the dialog and the way out.

I considered separate test functions for the keys. They would repeat the opening, the typing and the final checks with one line changed, and the table is the place where these variations already live. The existing rows keep their texts and their expected results, and they merely name `DialogExit::SaveButton` or `DialogExit::CancelButton` where the flag stood or where Save was implied.

There is also a weakness in how the port test checks an unchanged value. After the dialog closes it goes straight to `QTRY_COMPARE` on the "Listen Port" subtitle. When the expected port is 11112, which is also the port before the dialog opens, that comparison succeeds on its first attempt. If the page applied a wrong port one turn of the event loop later, the test could finish before the change landed.

The AE title test already guards against this with a 20 ms wait whenever the expected title is "VELMORA_SCP". I give the port test the same wait when `port == 11112`. It matters more once Escape joins the rows that expect no change. Rows that do change the value need no wait, because there the retrying comparison really has something to wait for. The comment in the AE title test speaks of rejected titles alone, so I widen it to include dropped ones.

Take the text "4006" in the port dialog. Under the present table it appears once, with the flag false, so the test clicks `cancelButton` and expects 11112. With the new rows the same text appears three times: `CancelButton` gives 11112, `ReturnKey` gives 4006 and `EscapeKey` gives 11112. Using one valid number throughout means that the difference in the result can come only from how the dialog is left, not from validation.

For the AE title I use "OTHER_SCP", nine characters without blanks, so the limit that rejects the seventeen-character row plays no part. Today such a text could be tested only through Save. In the new rows `CancelButton` and `EscapeKey` expect "VELMORA_SCP", while `ReturnKey` expects "OTHER_SCP". I keep the key rows to valid texts on purpose. What Return does with a text that the page refuses might depend on how the field is set up, and the rows that pin down refusal already go through Save.

One thing I check is the lifetime of the dialog during a key click. `QTest::keyClick` sends a press and then a release, and the press on Return already closes the dialog. QTest holds the widget through a guarded pointer between the two, so it is safe even if the field is gone by then. The helper touches nothing after the click, and both tests afterwards ask `openDialog` afresh whether the dialog is still shown instead of using the old pointer. The change stays within the tests, and the page's behaviour is not affected.

@@ -51,6 +51,12 @@
 // Lets ThemeMode values serve as columns in the data-driven theme test.
 Q_DECLARE_METATYPE(ThemeMode)
 
+// How a test leaves a text dialog: by one of its two buttons or by a key. Save and Return take the
+// text, Cancel and Escape drop it.
+enum class DialogExit { SaveButton, CancelButton, ReturnKey, EscapeKey };
+// Lets DialogExit values serve as columns in the tables of the text dialogs.
+Q_DECLARE_METATYPE(DialogExit)
+
 namespace {
 // The ARGB value that failure messages are expected to be shown in; it is compared with
 // messageColour.
@@ -133,6 +139,26 @@
     for (T *dialog : window->findChildren<T *>(name))
         if (dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+// Leaves a shown text dialog in the given way, with whatever text its field holds.
+void leaveTextDialog(QDialog *dialog, DialogExit how)
+{
+    switch (how) {
+    case DialogExit::SaveButton:
+        dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+        break;
+    case DialogExit::CancelButton:
+        dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        break;
+    case DialogExit::ReturnKey:
+        // Return goes to the field, where the keyboard is after typing.
+        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("textField")), Qt::Key_Return);
+        break;
+    case DialogExit::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
 }
 }  // namespace
 
@@ -582,25 +608,27 @@
 
 void TestSettingsPage::portDialog_table_data()
 {
-    // Columns: the text typed, whether Save or Cancel is clicked, and the port expected. 0, 65536,
-    // letters and an empty field keep 11112; 1 and 65535 are taken; Cancel keeps 11112 even for a
-    // valid number.
+    // Columns: the text typed, how the dialog is left, and the port expected. 0, 65536, letters and
+    // an empty field keep 11112; 1 and 65535 are taken. Return takes a valid number as Save does;
+    // Cancel and Escape keep 11112 even for a valid number.
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<DialogExit>("leaveBy");
     QTest::addColumn<int>("port");
-    QTest::newRow("zero") << "0" << true << 11112;
-    QTest::newRow("65536") << "65536" << true << 11112;
-    QTest::newRow("letters") << "abc" << true << 11112;
-    QTest::newRow("nothing") << "" << true << 11112;
-    QTest::newRow("65535") << "65535" << true << 65535;
-    QTest::newRow("1") << "1" << true << 1;
-    QTest::newRow("cancelled") << "4006" << false << 11112;
+    QTest::newRow("zero") << "0" << DialogExit::SaveButton << 11112;
+    QTest::newRow("65536") << "65536" << DialogExit::SaveButton << 11112;
+    QTest::newRow("letters") << "abc" << DialogExit::SaveButton << 11112;
+    QTest::newRow("nothing") << "" << DialogExit::SaveButton << 11112;
+    QTest::newRow("65535") << "65535" << DialogExit::SaveButton << 65535;
+    QTest::newRow("1") << "1" << DialogExit::SaveButton << 1;
+    QTest::newRow("cancelled") << "4006" << DialogExit::CancelButton << 11112;
+    QTest::newRow("Return key") << "4006" << DialogExit::ReturnKey << 4006;
+    QTest::newRow("Escape key") << "4006" << DialogExit::EscapeKey << 11112;
 }
 
 void TestSettingsPage::portDialog_table()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, save);
+    QFETCH(DialogExit, leaveBy);
     QFETCH(int, port);
     SettingsWidget *page = open();
     tap(page->tile(QStringLiteral("Listen Port")));
@@ -612,27 +640,36 @@
     QCOMPARE(field->placeholderText(), QStringLiteral("Port number (e.g. 11112)"));
     QVERIFY(field->inputMethodHints() & Qt::ImhDigitsOnly);  // the number keyboard
     field->setText(typed);
-    dialog->findChild<QPushButton *>(QString::fromLatin1(save ? "saveButton" : "cancelButton"))->click();
+    leaveTextDialog(dialog, leaveBy);
     QTRY_VERIFY(!openDialog(m_env->window(), QStringLiteral("textDialog")));
+    // When the port is to stay, the retrying comparison would pass at once. The wait gives a wrong
+    // change the chance to land first.
+    if (port == 11112) QTest::qWait(20);
     QTRY_COMPARE(page->tile(QStringLiteral("Listen Port"))->subtitle(), QString::number(port));
     QCOMPARE(page->scpPort(), port);
 }
 
 void TestSettingsPage::aeTitleDialog_table_data()
 {
-    // Columns: the text typed and the title expected. Blanks around the text are trimmed and 16
-    // characters are kept. 17 characters, or blanks only, are rejected and VELMORA_SCP stays.
+    // Columns: the text typed, how the dialog is left, and the title expected. Blanks around the
+    // text are trimmed and 16 characters are kept. 17 characters, or blanks only, are rejected and
+    // VELMORA_SCP stays. Return takes a valid title as Save does; Cancel and Escape drop it.
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<DialogExit>("leaveBy");
     QTest::addColumn<QString>("title");
-    QTest::newRow("blanks around") << "  my_scp  " << "my_scp";
-    QTest::newRow("sixteen") << "ABCDEFGHIJKLMNOP" << "ABCDEFGHIJKLMNOP";
-    QTest::newRow("seventeen") << "ABCDEFGHIJKLMNOPQ" << "VELMORA_SCP";
-    QTest::newRow("blanks only") << "   " << "VELMORA_SCP";
+    QTest::newRow("blanks around") << "  my_scp  " << DialogExit::SaveButton << "my_scp";
+    QTest::newRow("sixteen") << "ABCDEFGHIJKLMNOP" << DialogExit::SaveButton << "ABCDEFGHIJKLMNOP";
+    QTest::newRow("seventeen") << "ABCDEFGHIJKLMNOPQ" << DialogExit::SaveButton << "VELMORA_SCP";
+    QTest::newRow("blanks only") << "   " << DialogExit::SaveButton << "VELMORA_SCP";
+    QTest::newRow("cancelled") << "OTHER_SCP" << DialogExit::CancelButton << "VELMORA_SCP";
+    QTest::newRow("Return key") << "OTHER_SCP" << DialogExit::ReturnKey << "OTHER_SCP";
+    QTest::newRow("Escape key") << "OTHER_SCP" << DialogExit::EscapeKey << "VELMORA_SCP";
 }
 
 void TestSettingsPage::aeTitleDialog_table()
 {
     QFETCH(QString, typed);
+    QFETCH(DialogExit, leaveBy);
     QFETCH(QString, title);
     SettingsWidget *page = open();
     tap(page->tile(QStringLiteral("AE Title")));
@@ -641,10 +678,10 @@
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("textField"));
     QCOMPARE(field->placeholderText(), QStringLiteral("AE Title (e.g. VELMORA_SCP)"));
     field->setText(typed);
-    dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    leaveTextDialog(dialog, leaveBy);
     QTRY_VERIFY(!openDialog(m_env->window(), QStringLiteral("textDialog")));
-    // For a rejected title the expected value equals the current one, so the retrying comparison
-    // would pass at once. The wait gives a wrong change the chance to land first.
+    // For a rejected or dropped title the expected value equals the current one, so the retrying
+    // comparison would pass at once. The wait gives a wrong change the chance to land first.
     if (title == QLatin1String("VELMORA_SCP")) QTest::qWait(20);
     QTRY_COMPARE(page->tile(QStringLiteral("AE Title"))->subtitle(), title);
     QCOMPARE(page->scpAeTitle(), title);
